Cancelling a generation before its request has been submitted does not stop it. While the photo is being encoded or the model record fetched, the cancel finds no prediction and the generation goes on to submit one. On a model that has already finished a generation, the cancel meets the old identifier instead.

A cancel this early should end the generation: one console line, one `generationFailed`, no submit, and silence if it is asked again. A generation stopped before its submit, also by closing the page or by quitting during the model fetch, should submit nothing and report no later error.

`cancelGeneration` hands `m_entry` to `RunningGenerations::cancel` and does nothing else. That function is built around a prediction: it needs an identifier, or a submit under way so that it can note the cancel for later. For a user's cancel with neither, it says that there is nothing to cancel. The generation itself never learns that anyone asked.

The stretch before the submit is not short. `startGeneration` first awaits the photo encoding, then the model fetch, then the template. After each of these it checks only `self`, that is, whether the model object still exists. If it does, the code carries on to `submit`, so a cancel in that stretch has no effect and a prediction that nobody wants is created.

Take a fresh model whose user cancels during `fetchModel`. Today the entry has an empty `id` and `submitting` is false, so there is nothing to cancel. The fetch then answers with a latest version, `self` is still set, and the submit goes out. With the new code, the cancel marks the client as stopped, prints "Generation cancelled before it was submitted." and emits `generationFailed`. When the fetch answers, the generation returns before it awaits the template or submits.

The second example is a model used twice, which the result screen probably does when it asks for another portrait with different templates. Say the first generation published the identifier "p1". `publish` writes "p1" into `m_entry->id`, and `startGeneration` keeps using the same entry. A cancel during the second photo encoding therefore finds "p1" and most likely asks the service to cancel a prediction that has already finished, while the new one proceeds.

Both cases come down to what the entry says about the current generation, so I give every start an entry of its own. `newEntry` fills in the service address, token and timeouts from the configuration, and the constructor uses it as well, so a cancel before the first start still has an entry to pass on. The token is the same value as before, because `replicateAPIKey` is copied from the same configuration.

I considered clearing `id` and the flags on the shared entry at each start. That breaks down when a user cancels and starts again at once, because the old generation may still be waiting for its model fetch. Its cleanup would take the shared entry out of the registry although the new generation had just been added with it. With separate entries, the old one can only clean up after itself.

Two other places follow from this. `submit` no longer needs to reset `cancelAsked` and `cancelSent`, since both are false by default in a new entry. `publish` must no longer write into `m_entry->id`, because by then `m_entry` may belong to a later start. `submit` already records the created identifier on the generation's own entry, so a cancel after the end should still find it there.

For the stop signal I reuse what the client already offers: `stopWaiting()` and `waitingStopped()`. The destructor of the model calls `stopWaiting()` on the running client, and quitting does the same for every registered generation, so one question covers all three reasons to stop. The client has to exist from the start for that, so I create it before the photo encoding. Registration with `running` stays after the encoding, as it is now.

`stopWaiting()` does not abort a model fetch, and I don't try to do so either. The user is told at once from `cancelGeneration`, and the coroutine ends quietly at its next resumption. A caller that awaits `startGeneration` therefore gets control back when the stage under way has finished, not at the moment of the cancel.

That leaves the case where the fetch fails after the cancel. The present handler is quiet only for a `CancellationError`, so a transport failure would print "Error during prediction: ..." and emit `generationFailed` a second time. A local `preparing` flag, cleared just before the submit, makes both handlers silent for any error once the client has been stopped that early. From the submit on, the handler's rule is the same as today. One consequence is that a fetch that fails after the page was closed no longer prints its error line, which suits a generation that nobody is watching.

There is also re-entrancy to consider. A slot on `generationFailed` may itself call `cancel()`. If the entry still held its client and had no identifier, the generation would look as if it were still preparing, and the failure would be announced twice. `failWith` therefore clears `entry->client` before it reports, so such a cancel takes the ordinary path through `RunningGenerations::cancel`, as it does now. Asking twice during the preparation is handled by `waitingStopped()`: the second call returns without a line or a signal.

`cancelGeneration` becomes a coroutine, because it now has a branch with nothing to await. Its signature stays the same, and `cancel()` can go on starting it without awaiting it. It touches no member after the `co_await`, so the model may go away while the service is answering.

One limit is deliberate. If two generations overlap on one model, a cancel refers to the latest start, and so does the destructor's stop. An older generation that was cancelled during its preparation still ends by itself, since its own client carries the mark.

Tests should cancel during the model fetch and check for one cancel line, one `generationFailed` and no submit at the fake service. They should repeat that with a second cancel, and with a fetch that fails afterwards, and expect no further line. A further case should finish one generation, start another on the same model, cancel it early, and check that no cancel request goes out for the first identifier. Cancelling during the submit and after the prediction has been created should keep their present results.

@@ -25,6 +25,19 @@
     data.mimeType = QStringLiteral("image/png");
     data.bytes = png;
     return JsonValue(std::move(data));
+}
+
+// What the cancel path knows of one generation. Every start takes a fresh
+// one, so the identifier and the flags of the generation before it are not
+// taken for its own.
+std::shared_ptr<RunningGenerations::Entry>
+newEntry(const PredictionViewModel::Configuration& configuration)
+{
+    auto entry = std::make_shared<RunningGenerations::Entry>();
+    entry->serviceUrl = configuration.serviceUrl;
+    entry->token = configuration.token;
+    entry->timeouts = configuration.timeouts;
+    return entry;
 }
 
 } // namespace
@@ -60,13 +73,10 @@
     : QObject(parent), replicateAPIKey(configuration.token), modelName(configuration.modelName),
       professionalManImages(configuration.manImages),
       professionalWomanImages(configuration.womanImages), m_config(std::move(configuration)),
-      m_entry(std::make_shared<Entry>())
+      m_entry(newEntry(m_config))
 {
     if (!m_config.loadTemplate)
         m_config.loadTemplate = &templateImages::loadPng;
-    m_entry->serviceUrl = m_config.serviceUrl;
-    m_entry->token = replicateAPIKey;
-    m_entry->timeouts = m_config.timeouts;
 }
 
 PredictionViewModel::~PredictionViewModel()
@@ -181,8 +191,6 @@
                                                           QString version, JsonObject input)
 {
     entry->submitting = true;
-    entry->cancelAsked = false;
-    entry->cancelSent = false;
     std::optional<PredictionRecord> created;
     try {
         created = co_await client.submitPrediction(version, std::move(input), std::nullopt, false);
@@ -214,7 +222,6 @@
     m_imageURL = url;
     if (urlChanged)
         emit imageURLChanged();
-    m_entry->id = id;
     if (m_predictionId != id) {
         m_predictionId = id;
         emit predictionIdChanged();
@@ -227,7 +234,36 @@
     // The model may go away while a request is under way (the result screen
     // closed): every resumption checks before touching it.
     QPointer<PredictionViewModel> self(this);
+    // An entry of its own: a cancel during this start must not meet the
+    // identifier of the generation before it.
+    m_entry = newEntry(m_config);
     const std::shared_ptr<Entry> entry = m_entry;
+
+    // The client is there from the beginning, so that a cancel, or the model
+    // going away, stops the preparation as it stops the wait.
+    PredictionServiceClient client(m_config.serviceUrl, replicateAPIKey, std::nullopt,
+                                   m_config.waitPolicy);
+    client.setTimeouts(m_config.timeouts);
+    if (m_config.onPoll)
+        client.setPollObserver(m_config.onPoll);
+    entry->client = &client;
+    const auto detach = qScopeGuard([&entry] { entry->client = nullptr; });
+
+    // Asked at every resumption before the submit: whether the generation is
+    // over already, because the model went away, the app quits or the user
+    // cancelled. There is nothing left to say then.
+    const auto over = [&self, &client] { return !self || client.waitingStopped(); };
+
+    // Ends the generation with its console line. The entry lets go of the
+    // client first, so that a cancel asked for in answer to the signal does
+    // not take the generation for one still being prepared.
+    const auto failWith = [&self, &entry](const QString& line) {
+        entry->client = nullptr;
+        if (self)
+            self->fail(line);
+        else
+            consoleLine(line);
+    };
 
     // The template is chosen now and turned into its upload form (a photo
     // decoded and written as PNG, tens of milliseconds) on a worker while
@@ -241,40 +277,35 @@
 
     QFuture<std::optional<QByteArray>> photoEncoding = encodePhoto(std::exchange(photo, QImage()));
     std::optional<QByteArray> photoPng = co_await photoEncoding;
-    if (!self)
+    if (over())
         co_return;
     if (!photoPng) {
-        fail(QStringLiteral("Error: Invalid or missing input image."));
+        failWith(QStringLiteral("Error: Invalid or missing input image."));
         co_return;
     }
 
-    PredictionServiceClient client(m_config.serviceUrl, replicateAPIKey, std::nullopt,
-                                   m_config.waitPolicy);
-    client.setTimeouts(m_config.timeouts);
-    if (m_config.onPoll)
-        client.setPollObserver(m_config.onPoll);
-    entry->client = &client;
     const QPointer<RunningGenerations> running = m_config.running;
     if (running)
         running->add(entry);
-    const auto unregister = qScopeGuard([&entry, &client, running] {
-        if (entry->client == &client)
-            entry->client = nullptr;
+    const auto unregister = qScopeGuard([&entry, running] {
         if (running)
             running->remove(entry.get());
     });
 
+    // True until the submit: a generation stopped while it is true has left
+    // nothing at the service.
+    bool preparing = true;
     try {
         const ModelRecord record = co_await client.fetchModel(modelName);
-        if (!self)
+        if (over())
             co_return;
         if (!record.latestVersion) {
-            fail(QStringLiteral("Error: Latest model version not found."));
+            failWith(QStringLiteral("Error: Latest model version not found."));
             co_return;
         }
         const QByteArray templatePng =
             co_await awaitTemplate(templateName, std::move(templateLoad));
-        if (!self)
+        if (over())
             co_return;
 
         JsonObject input;
@@ -282,28 +313,42 @@
         input.insert(QStringLiteral("input_image"), pngDataUri(templatePng));
         photoPng.reset();
 
+        preparing = false;
         PredictionRecord created =
             co_await submit(client, entry, record.latestVersion->id, std::move(input));
         PredictionRecord finished = co_await client.awaitCompletion(std::move(created));
         if (self)
             publish(std::move(finished));
     } catch (const Error& error) {
-        // A wait stopped because the page or the app went away ends quietly.
-        if (client.waitingStopped() && dynamic_cast<const CancellationError*>(&error))
-            co_return;
-        consoleLine(QStringLiteral("Error during prediction: ") + error.description());
-        if (self)
-            emit self->generationFailed();
+        // A wait stopped because the page or the app went away ends quietly,
+        // and so does a stopped preparation, whatever it still ran into.
+        const bool cancelled = dynamic_cast<const CancellationError*>(&error) != nullptr;
+        if (client.waitingStopped() && (preparing || cancelled))
+            co_return;
+        failWith(QStringLiteral("Error during prediction: ") + error.description());
     } catch (const std::exception& error) {
-        consoleLine(QStringLiteral("Error during prediction: ") + QString::fromUtf8(error.what()));
-        if (self)
-            emit self->generationFailed();
-    }
-}
-
+        if (client.waitingStopped() && preparing)
+            co_return;
+        failWith(QStringLiteral("Error during prediction: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// Before the submit there is no prediction the service could cancel, so the
+// generation itself is stopped: the screen is told at once, and the generation
+// ends at its next resumption without submitting anything.
 QCoro::Task<> PredictionViewModel::cancelGeneration()
 {
-    return RunningGenerations::cancel(m_entry, RunningGenerations::CancelReason::asked);
+    PredictionServiceClient* const client = m_entry->client;
+    const bool preparing = client && !m_entry->submitting && m_entry->id.isEmpty();
+    if (!preparing) {
+        co_await RunningGenerations::cancel(m_entry, RunningGenerations::CancelReason::asked);
+        co_return;
+    }
+    // Stopped already, and only waiting for its current stage to end.
+    if (client->waitingStopped())
+        co_return;
+    client->stopWaiting();
+    fail(QStringLiteral("Generation cancelled before it was submitted."));
 }
 
 void PredictionViewModel::start(const QImage& photo, Gender gender)
